`WebHttp::Reset` is meant to leave no GET in flight and to drop the outcomes of earlier ones, but it only empties the table. A GET that has already completed on the HTTP worker still logs and calls its function on the main thread afterwards, and a late failure can refill `errorMsg` just after it was cleared. GETs still running keep their connection until they end by themselves. After `Reset` returns, no GET issued before it should start its function, log its outcome or change `errorMsg`, and exchanges still running should be aborted. GETs issued later must work as they do now.

The contract of `Reset` is short: `errorMsg` becomes empty, no GET is in flight, and the outcomes of earlier GETs are dropped. The present body clears `requests`, clears `errorMsg` and restores the two settings. That keeps the contract only for a GET whose completion has not yet reached the HTTP worker, because such a completion later finds no entry and does nothing.

A GET leaves the table earlier than that body assumes. The completion on the worker claims the entry, and from then on the `WebHttpVO` belongs to the worker and afterwards to the function posted through `LoopManager::RunOnMainThread`. In `Failed`, `TimedOut` and the success path, the posted function captures the whole `vo` and calls `vo.error` or `vo.callback` without checking anything else. Clearing the table cannot reach it.

Take a first GET, with id 1, whose server refuses the connection. The worker claims entry 1, `Failed` stores the message and posts its function. If `Reset` runs on the main thread before the next tick, `requests` is already empty and only `errorMsg` is really cleared. The next tick still writes the "--->[Http错误]:" warning and calls the error function. A test that resets between cases can therefore receive an outcome from the previous case.

There is a narrower variant on the worker itself. `SetError` takes the lock and writes the text without knowing which GET it speaks for. If `Reset` runs after the entry is claimed but before `SetError`, the text of GET 1 lands in an `errorMsg` that has just been emptied, and it stays there until something overwrites it.

The third gap is the exchange itself. `HttpClient::Start` returns a `std::shared_ptr<HttpCall>`, and `AsynGet` discards it. After `Reset`, a GET waiting on a slow server keeps its connection until the reply arrives or the time-out ends it, and `TIME_OUT` is 300000 milliseconds. Nobody is left to receive the result, so this work is wasted.

For the outcomes I need a test that still works once the entry has left the table. The ids already provide it, because `nextId` is deliberately not restarted by `Reset`. If `Reset` records the current `nextId` as `firstLiveId`, every GET issued before it has a smaller id and every later GET has an equal or larger one. The `WebHttpVO` then only has to carry its own id.

In the example, `firstLiveId` starts at 1, and `Reset` sets it to 2 because `nextId` is 2 by then. When the posted function runs, `IsLive(1)` compares 1 with 2 and answers false, so there is no warning and no call. The next GET gets id 2, which passes the same comparison, and its function is called as today. Without any `Reset`, `firstLiveId` stays 1 and every id passes.

I considered leaving the entry in the table until the main-thread function claims it, so that clearing the table would be enough. The trouble is `LoopManager::Dispose`, which drops queued actions without running them. Such an entry would then stay in `requests`, holding the caller's functions, until some later `Reset`. With the `vo` owned by the posted function, as now, dropping the action also releases the caller's functions.

Storing the failure text needs the comparison and the write under one lock. Calling `IsLive` and then `SetError` would leave room for a `Reset` between the two. So `SetGetError` does both under one `lock_guard` and returns whether the GET is still live, and `Failed` and `TimedOut` return at once when it is not. `SetError` itself stays as it is for `SeterrorMsg`, whose text comes from a caller and belongs to no GET. The text is still stored before the function is posted, so an error function that reads `errorMsg()` finds it as before.

The three posted functions would otherwise repeat the same check, so I put it in one place, `Deliver`, which takes the `vo` and what to do with it on the main thread. The log lines stay inside that outcome, so a dropped GET does not log its result either. Parsing remains on the worker, and a reply that fails to parse still goes through `Failed`.

For aborting, the entry has to hold the call, but the handle exists only once `Start` has returned, and the entry must be filed before the start. So `KeepCall` attaches the handle afterwards. By then the entry may be gone for one of two reasons: the GET has already completed, or a `Reset` on another thread has removed it. `KeepCall` need not tell these apart, because `HttpCall::Abort` has no effect on a request that has ended, and in the second case aborting is exactly what is wanted.

`Reset` itself should not call `Abort` while it holds the state lock, since `Abort` wakes the thread that runs the request, and the completion takes the same lock. I swap the table into a local map under the lock and abort after releasing it. The local map also means that the callers' functions are destroyed outside the lock, so a captured object whose destructor reads `errorMsg()` cannot deadlock on the non-recursive mutex. The aborted GETs complete with `HttpError::Aborted`, find no entry and stay silent.

One limit is inherent: if `Reset` is called from another thread while the main thread is already inside an outcome's function, that function runs to its end. When `Reset` is called from within such a function, that one also finishes, while the outcomes still queued behind it are dropped. The POSTs and the upload are not filed in the table and have a caller waiting for them, so `Reset` leaves them alone.

A test should start a GET that fails, wait without ticking `LoopManager::Loop` until `errorMsg()` is no longer empty, call `Reset`, then tick and check that neither function ran and that `errorMsg()` is still empty. A second test should hold a reply back on the server, call `Reset` and check that the connection closes long before the time-out. A third should issue a GET right after `Reset` and see its callback called once. The comment at the top of the file and the one in `Reset` also have to change, since the ids now decide whether an outcome is delivered.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP exchanges in two ways. A GET is filed under a fresh id in shared state and started;
  * its completion on the HTTP worker claims the entry, parses a good reply there and posts the
- * matching function to the main thread. The POSTs and the upload send on the calling thread and
- * return when the exchange has ended. One mutex guards the GET table, the id counter and the last
- * error text, while the two settings are atomics read as each request is built.
+ * matching function to the main thread, where it is called unless a Reset has come in between.
+ * Reset aborts the GETs still running and retires every id given out before it. The POSTs and the
+ * upload send on the calling thread and return when the exchange has ended. One mutex guards the
+ * GET table, the ids and the last error text, while the two settings are atomics read as each
+ * request is built.
  */
 #include "boot/http/web_http.h"
 
@@ -32,19 +34,23 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 
-// One GET in flight: what its outcome needs on the main thread.
+// One GET: in the table while it runs, then owned by its outcome on the way to the main thread.
 struct WebHttpVO {
+  std::uint64_t id = 0;
   std::string url;
   std::function<void(const platform::Json&)> callback;
   std::function<void()> error;
   std::string timeoutText;  // translated when the GET was issued, on the main thread
+  std::shared_ptr<platform::HttpCall> call;  // null until Start has returned; Reset aborts through it
 };
 
 struct State {
-  std::mutex lock;  // _requests and errorMsg
+  std::mutex lock;  // requests, errorMsg, nextId and firstLiveId
   std::map<std::uint64_t, WebHttpVO> requests;
   std::string errorMsg;
   std::uint64_t nextId = 1;
+  // A GET with a smaller id was issued before the last Reset, and its outcome is dropped.
+  std::uint64_t firstLiveId = 1;
   // Read without the lock, like timeOut; a change reaches only the requests built after it.
   std::atomic<std::int64_t> maxBodyBytes{HttpRequest::kDefaultMaxBodyBytes};
   std::atomic<std::int32_t> timeOut{WebHttp::TIME_OUT};
@@ -130,21 +136,59 @@
   S().errorMsg = std::move(text);
 }
 
+// Gives the entry of a started GET the handle that Reset aborts it through.
+void KeepCall(std::uint64_t id, std::shared_ptr<platform::HttpCall> call) {
+  {
+    std::lock_guard guard(S().lock);
+    const auto it = S().requests.find(id);
+    if (it != S().requests.end()) {
+      it->second.call = std::move(call);
+      return;
+    }
+  }
+  // The entry went while Start was returning. Either the GET has completed, and the abort has no
+  // effect, or a Reset dropped it before there was a handle to abort, and that is made up for here.
+  if (call) call->Abort();
+}
+
+// False once a Reset has come after the GET was issued.
+bool IsLive(std::uint64_t id) {
+  std::lock_guard guard(S().lock);
+  return id >= S().firstLiveId;
+}
+
+// Stores a GET's failure text, or gives false when a Reset has dropped the GET. The check and the
+// write share one lock, so no text from before a Reset can follow it.
+bool SetGetError(std::uint64_t id, const std::string& text) {
+  std::lock_guard guard(S().lock);
+  if (id < S().firstLiveId) return false;
+  S().errorMsg = text;
+  return true;
+}
+
+// Posts a claimed GET's outcome. The entry has left the table by now, so a Reset that comes before
+// the main thread gets to the outcome is noticed by the id alone.
+void Deliver(WebHttpVO vo, std::function<void(const WebHttpVO&)> outcome) {
+  LoopManager::RunOnMainThread([vo = std::move(vo), outcome = std::move(outcome)] {
+    if (IsLive(vo.id)) outcome(vo);
+  });
+}
+
 void Failed(WebHttpVO vo, const std::string& message, const std::string& stack) {
   // Stored before the function is posted, so the error function finds this text through errorMsg()
   // unless something has overwritten it meanwhile.
-  SetError(message);
-  LoopManager::RunOnMainThread([vo = std::move(vo), message, stack] {
-    GLog::Warning("--->[Http错误]:" + message + stack + "\n url:" + LoggedUrl(vo.url));
-    if (vo.error) vo.error();
+  if (!SetGetError(vo.id, message)) return;
+  Deliver(std::move(vo), [message, stack](const WebHttpVO& get) {
+    GLog::Warning("--->[Http错误]:" + message + stack + "\n url:" + LoggedUrl(get.url));
+    if (get.error) get.error();
   });
 }
 
 void TimedOut(WebHttpVO vo) {
-  SetError(vo.timeoutText);
-  LoopManager::RunOnMainThread([vo = std::move(vo)] {
-    GLog::Warning("--->[Http超时]:url:" + LoggedUrl(vo.url));
-    if (vo.error) vo.error();
+  if (!SetGetError(vo.id, vo.timeoutText)) return;
+  Deliver(std::move(vo), [](const WebHttpVO& get) {
+    GLog::Warning("--->[Http超时]:url:" + LoggedUrl(get.url));
+    if (get.error) get.error();
   });
 }
 
@@ -165,9 +209,9 @@
   } catch (const platform::Exception& e) {
     return Failed(std::move(*vo), e.Message(), e.StackText());
   }
-  LoopManager::RunOnMainThread([vo = std::move(*vo), value = std::move(value), body = std::move(response.body)] {
-    GLog::Info("--->[Http返回]url:" + LoggedUrl(vo.url) + "\n result:\n" + LoggedBody(body));
-    if (vo.callback) vo.callback(value);
+  Deliver(std::move(*vo), [value = std::move(value), body = std::move(response.body)](const WebHttpVO& get) {
+    GLog::Info("--->[Http返回]url:" + LoggedUrl(get.url) + "\n result:\n" + LoggedBody(body));
+    if (get.callback) get.callback(value);
   });
 }
 
@@ -192,16 +236,20 @@
                       std::function<void()> error) {
   RequireWebAddress(url);
   EnsureSetUp();
-  WebHttpVO vo{url, std::move(action), std::move(error), LangUtilFirst::GetLang("请求超时")};
+  WebHttpVO vo{0, url, std::move(action), std::move(error), LangUtilFirst::GetLang("请求超时"), nullptr};
   std::uint64_t id = 0;
   {
     std::lock_guard guard(S().lock);
     id = S().nextId++;
+    vo.id = id;
     S().requests.emplace(id, std::move(vo));
   }
   // The entry is filed before the start, since a completion that finds none is dropped. The lock
-  // is already released here because Completed takes it as well.
-  HttpClient::Start(MakeRequest(url), [id](HttpResponse response) { Completed(id, std::move(response)); });
+  // is already released here because Completed takes it as well. The handle exists only once Start
+  // has returned, so the entry receives it afterwards.
+  std::shared_ptr<platform::HttpCall> call =
+      HttpClient::Start(MakeRequest(url), [id](HttpResponse response) { Completed(id, std::move(response)); });
+  KeepCall(id, std::move(call));
 }
 
 bool WebHttp::HttpPost(const std::string& url, const std::string& param, bool isJson,
@@ -257,13 +305,24 @@
 void WebHttp::SetTimeOutForTests(std::int32_t milliseconds) { S().timeOut = milliseconds; }
 
 void WebHttp::Reset() {
-  std::lock_guard guard(S().lock);
-  // nextId is left alone on purpose: if it restarted, a GET still running from before could
-  // complete with an id given to a newer one and claim that entry.
-  S().requests.clear();
-  S().errorMsg.clear();
-  S().maxBodyBytes = HttpRequest::kDefaultMaxBodyBytes;
-  S().timeOut = TIME_OUT;
+  std::map<std::uint64_t, WebHttpVO> dropped;
+  {
+    std::lock_guard guard(S().lock);
+    // nextId is left alone on purpose: if it restarted, a GET still running from before could
+    // complete with an id given to a newer one and claim that entry. As ids only grow, the next
+    // one also parts the GETs dropped here, claimed or not, from those issued later.
+    S().firstLiveId = S().nextId;
+    dropped.swap(S().requests);
+    S().errorMsg.clear();
+    S().maxBodyBytes = HttpRequest::kDefaultMaxBodyBytes;
+    S().timeOut = TIME_OUT;
+  }
+  // Done without the lock: an aborted GET's completion takes it, and so may whatever the callers'
+  // functions hold when they are destroyed with the map.
+  for (const auto& entry : dropped) {
+    // Without a handle the GET is only just being started, and KeepCall aborts it.
+    if (entry.second.call) entry.second.call->Abort();
+  }
 }
 
 }  // namespace kova
